The tests for the metadata accessors don't cover `kelo::metadataOr`, which providers can use to read a setting with a fallback. Pin down that a stored value wins, even zero, and that the fallback comes back for a null container, a missing tag or an entry of another type. Otherwise a stored "off" could silently turn into the default.

The opening comment lists what this file checks about the accessors: null, count, index and type rules, and log gates. Fallback values are not among them, and `kelo::metadataOr` has no case of its own. The helper is a small template in `KeloMetadata.h`: it copies `dflt` into a local, calls `tryGetMetadata`, and returns the local on success or `dflt` otherwise. It is correct today, so the gap is in the tests and not in the product.

The mistake worth catching is a rewrite that judges the value instead of the success flag. Take a container that stores 0 under `MTK_CONTROL_CAPTURE_SINGLE_YUV_NR` and a call with fallback 7. The helper returns 0. A version written as `v ? v : dflt` would return 7, and nothing among the rules listed in the opening comment would object. With the new case, the expectation of 0 fails at once. A second read stores 2.5f under `KELO_CONTROL_ZOOM_RATIO` with fallback 1.0f and must give 2.5f, which also exercises a type other than `MINT32`.

The other three expectations cover the ways a read can fail, and each must give 7: a null container, a tag that was not stored, and the float entry read as `MINT32`. In the last case a reader that ignored the entry type would return the raw bits of 2.5f, which is 1075838976, so the expected 7 separates the two outcomes clearly.

I give this its own test with its own small container, because the stored zero is the point of the case and should be easy to see in the fixture. Adding the calls to an existing accessor test would mix the fallback rule with checks on untouched outputs and log lines. I leave log output out here, since `metadataOr` does no logging itself and only passes through to `tryGetMetadata`. The opening comment has to name fallback values too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The metadata accessors (null, count, index and type rules, log gates), the
-// parameter block's defaults and layout, rectangle conversion and the face
-// result accessors.
+// The metadata accessors (null, count, index and type rules, fallback values,
+// log gates), the parameter block's defaults and layout, rectangle conversion
+// and the face result accessors.
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/Host.h>
 #include <camhal_testing/LogCapture.h>
@@ -64,6 +64,20 @@
     EXPECT_EQ(camhal::metadataMisuseCount(), misuse);
 }
 
+// Catches a fallback that replaces a stored zero, or that is lost on a null
+// container, a missing tag or an entry of another type.
+TEST(MetadataOr, StoredValueElseFallback) {
+    IMetadata meta = camhal::MetaBuilder()
+                         .i32(MTK_CONTROL_CAPTURE_SINGLE_YUV_NR, 0)
+                         .f(KELO_CONTROL_ZOOM_RATIO, 2.5f)
+                         .build();
+    EXPECT_EQ(kelo::metadataOr<MINT32>(&meta, MTK_CONTROL_CAPTURE_SINGLE_YUV_NR, 7), 0);
+    EXPECT_EQ(kelo::metadataOr<MFLOAT>(&meta, KELO_CONTROL_ZOOM_RATIO, 1.0f), 2.5f);
+    EXPECT_EQ(kelo::metadataOr<MINT32>(nullptr, MTK_CONTROL_CAPTURE_SINGLE_YUV_NR, 7), 7);
+    EXPECT_EQ(kelo::metadataOr<MINT32>(&meta, MTK_CONTROL_CAPTURE_HIGH_QUALITY_YUV, 7), 7);
+    EXPECT_EQ(kelo::metadataOr<MINT32>(&meta, KELO_CONTROL_ZOOM_RATIO, 7), 7);
+}
+
 // Catches partial copies of an entry whose item count differs from the ask.
 TEST(EntryAccess, ArrayCountIndexAndNull) {
     IMetadata meta =
